The tests of the turntable page's "Add dB" edit leave several refusals untested. There is no case for a text too long for its field, for a number with a stray character after it, or for a value so close to 200 that it would print as 200. "Load IRs" is refused only while the edit still shows the default 0.0, so a reset to the default would go unnoticed. The check a save makes of an offset still being typed is not covered either. Please cover these cases, because a wrong offset shifts the measured levels.

The table of typed offsets ends with "200", which is accepted, and its refused entries near it are "nan" and "1e30". The load test ends by expecting "0.0" in the edit, "0.0" in MlsSettings.addDbText and an unchanged set. Both are sound, but they leave room for a page that is wrong in ways a user would meet while typing.

The first gap is a text longer than the settings field. The page header states the rule: a settings text keeps ten characters, and a longer text is refused whole instead of being cut. TypeAndLeave cannot express this case, because it expects addDbText to equal what was typed. For an overlong text the settings text should instead hold the last accepted offset while the edit still shows everything that was typed.

The input I want here is "-1.250000e1", which has eleven characters and means -12.5 dB, well within the range. Cut to ten characters it becomes "-1.250000e", which an atof-style reader takes as -1.25 dB. Under the present lines no case types such a text, so a page that cut it would measure with an offset about 11 dB off and these checks would say nothing. With the new case, the settings text must stay at the accepted "-16.500000" during typing, and leaving the edit must give the "Too Long" message.

The accepted text in that case is chosen on purpose. "-16.500000" has exactly ten characters, so it pins the other side of the limit: it must be taken without a message and must stay whole in the edit. Its number also differs from the overlong one, so a mistaken restore cannot pass by coincidence.

To do this I need the step of leaving the edit on its own, since the interesting state lies between typing and leaving. I split it out of TypeAndLeave as LeaveAddDb, which still types "480" into the width edit, so the existing callers do the same as before. The alternative is a second parameter on TypeAndLeave for the expected settings text, but that would burden every ordinary call with a value equal to its first argument, and it would still not let a test look at the edit before it is left.

The table itself takes two more entries, both after "200". "200.00001" is above the limit, but %g prints it as 200, so a message built from the printed number would claim that 200 is outside -200 to 200. The shared number check names the text itself in such a case, and the edit probably goes through that check, as its existing messages have the same form. "12.5x" has a valid number at its start; a reader that stops at the first bad character would take 12.5, whereas the expected result is a refusal that brings back "200".

The load test has a subtler weakness. The only offset it checks after the refusal is "0.0", which is also what the page opens with. A loader that put the default back on refusal would satisfy both expectations. If I first type and leave "12.5", then load the same file again, the present lines have no opinion on the outcome, while the new ones require "12.5" in both the edit and addDbText.

There is a second thing a refused load could disturb, namely the offset remembered for the next refusal. After the load I therefore type "700" once more and leave the edit. The result must be the range message and "12.5" again. The message is the same text as the load's, so the record of message boxes is cleared between the two, and exactly one box is expected each time.

The save side needs care over which function to call. TurntableIrSetSaveRefusal returns the refusal for the page's texts as they stand, and an empty string when there is none. It fits the question exactly: what would a save say while the offset is typed but the edit has not been left? Pressing a button would probably take the focus from the edit first and so test the leaving rule again, and a call to SaveTurntableIrSet would bring in a message box and a chooser that this question does not need.

The inputs sit at both ends of the range. With "200.5" in the edit, the refusal must read "Add dB 200.5 Out Of Range (-200-200 dB)", and with "200" it must be empty; "-200.5" and "-200" mirror that. The save check looks at the window width before the offset, so each step starts from TypeAndLeave("12.5"), which also puts the usable width 480 in place. The case also expects no message box at any step, since nothing invalid is ever left. Each value outside the range is followed by one inside it, so the test ends with an accepted offset in the edit.

The new refusals share the same four expectations: one message, its text, the offset in the edit and the offset in the settings text. I put them in ExpectRefused so that each case states only the message and the offset that must come back. The loop over the table keeps its own checks, because it also covers entries that are accepted.

I leave out a successful load of a set whose offset is within the range. It would depend on every other word of the set being acceptable and on how the page formats a loaded offset, and that still has to be checked before a test can rely on it. The comment at the top of the file gets the overlong text and the save check, because it describes what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The turntable page's "Add dB" edit in the running program: an offset beyond a measurement's
 // +-200 dB is taken while it is typed and refused when the edit is left, with its message and
-// the last offset within the range back in the edit; "Load IRs" of a set holding such an offset
-// is refused and leaves the edit and the set as they were.
+// the last offset within the range back in the edit; so is a text longer than its field, which is
+// never taken cut. "Load IRs" of a set holding such an offset is refused and leaves the edit and
+// the set as they were, and a save is refused by such an offset while it still is being typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,16 @@
   void TypeAndLeave(const char* typed) {
     ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, typed));
     EXPECT_STREQ(MlsSettings.addDbText, typed);  // taken while typing
-    ASSERT_TRUE(plat::ReplaceText(page_, kWidth, "480"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAddDb());
+  }
+  void LeaveAddDb() { ASSERT_TRUE(plat::ReplaceText(page_, kWidth, "480")); }
+  // One refusal since the record was last cleared, saying `message`, and `offset` in the edit and
+  // the settings text after it.
+  void ExpectRefused(const char* message, const char* offset) {
+    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::ShownMessageBoxes()[0].text, message);
+    EXPECT_EQ(Text(kAddDb), offset);
+    EXPECT_STREQ(MlsSettings.addDbText, offset);
   }
 };
 
@@ -59,6 +69,9 @@
       {"1e30", "Add dB 1e+30 Out Of Range (-200-200 dB)", "-200"},
       {"nan", "Add dB nan Out Of Range (-200-200 dB)", "-200"},
       {"200", nullptr, "200"},
+      // Named as typed: "%g" would show it as 200, within the range.
+      {"200.00001", "Add dB 200.00001 Out Of Range (-200-200 dB)", "200"},
+      {"12.5x", "Add dB 12.5x Out Of Range (-200-200 dB)", "200"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed);
@@ -76,6 +89,29 @@
   }
 }
 
+// A save reads the offset as it stands in the edit: one beyond the range refuses it before the
+// edit is left, by the same text, and the ends of the range do not.
+TEST_F(TurntableAddDbEditTest, AnOffsetStillBeingTypedIsCheckedForASave) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+  plat::ClearMessageBoxRecord();
+  const struct {
+    const char* typed;
+    const char* refusal;  // "": none
+  } steps[] = {
+      {"200.5", "Add dB 200.5 Out Of Range (-200-200 dB)"},
+      {"200", ""},
+      {"-200.5", "Add dB -200.5 Out Of Range (-200-200 dB)"},
+      {"-200", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave("12.5"));  // with a usable window width
+    ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, s.typed));
+    EXPECT_EQ(TurntableIrSetSaveRefusal(), s.refusal);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  }
+}
+
 // The offset the page opens with is the one a refusal brings back, whatever another page left
 // as its last accepted offset.
 TEST_F(TurntableAddDbEditTest, ARefusalBringsBackTheOffsetThePageOpenedWith) {
@@ -89,6 +125,21 @@
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(Text(kAddDb), "6.5");
   EXPECT_STREQ(MlsSettings.addDbText, "6.5");
+}
+
+// Cut to ten characters, "-1.250000e1" (-12.5 dB) would read as -1.25 dB.
+TEST_F(TurntableAddDbEditTest, ATextLongerThanItsFieldIsRefusedWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+  plat::ClearMessageBoxRecord();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("-16.500000"));  // ten characters: kept
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_EQ(Text(kAddDb), "-16.500000");
+  ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, "-1.250000e1"));
+  EXPECT_EQ(Text(kAddDb), "-1.250000e1");
+  EXPECT_STREQ(MlsSettings.addDbText, "-16.500000");  // not taken, not even cut
+  ASSERT_NO_FATAL_FAILURE(LeaveAddDb());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("Add dB -1.250000e1 Too Long (At Most 10 Characters)", "-16.500000"));
 }
 
 TEST_F(TurntableAddDbEditTest, LoadIrsRefusesASetWithAnOffsetBeyondTheRange) {
@@ -116,6 +167,16 @@
   EXPECT_EQ(Text(kAddDb), "0.0");
   EXPECT_STREQ(MlsSettings.addDbText, "0.0");
   EXPECT_TRUE(std::equal(set.begin(), set.end(), reinterpret_cast<const uint8_t*>(TurntableIrSet)));
+  // Over an accepted offset other than the page's default: it stays, and stays the one that a
+  // refusal of the edit brings back.
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("12.5"));
+  plat::ClearMessageBoxRecord();
+  plat::QueueFileAnswer(path);
+  ASSERT_TRUE(plat::PressButton(page_, kLoadIrs));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Add dB 700 Out Of Range (-200-200 dB)", "12.5"));
+  plat::ClearMessageBoxRecord();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave("700"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Add dB 700 Out Of Range (-200-200 dB)", "12.5"));
   std::filesystem::remove_all(folder);
 }
 
